When a pixel or image check in the theme style tests fails, the output often doesn't say what was drawn. Several colour checks report just a false condition. The idle focus check prints a colour taken from a second rendering, the switch check gives no readings, and the mnemonic checks don't say where two images differ. A failure should state the sampled position with the actual and expected colours, the two lightness readings of the switch, and how and where compared images differ. What passes today must still pass, with no check loosened, so that a failure can be understood from its log.

The colour checks in these tests all go through `near`, which compares two `QColor` values and returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print the source expression and the fact that it was false, but nothing about the colours. Whatever else a reader learns has to be streamed by hand after the macro, and the tests do that unevenly.

In the filled button test, the check at (4, 20) streams the name of the colour it read, while the four corner checks stream only a sentence such as "top-left corner is cut". Suppose the top-left corner is painted in the primary colour. Today the output repeats the expression, says false and adds that sentence. It doesn't say that the pixel was #112233, so a square corner looks the same as a corner filled with some unrelated colour.

The focus test has a subtler problem. Its first check compares the result of `ringPixel(false)` and then calls `ringPixel(false)` again to build the message. The streamed part is evaluated only on failure, and at that point the lambda renders the button a second time. If the failure depends on the timing of that rendering, the log can show a perfectly good colour beside a failed comparison. The check for the focused state already avoids this by storing its colour in `ring`.

The two image comparisons in the mnemonic test use `EXPECT_EQ` on `QImage` objects. GoogleTest has no built-in printer for that type, so a mismatch probably yields a dump of the object's raw bytes, which says nothing about the picture. For this test the useful facts are whether the sizes agree and where the pixels start to differ, because an ampersand that is measured but not drawn would shift the text.

The switch test reduces two lightness readings to one `bool` inside `thumbAtEnd`. If the left-to-right expectation fails, I can't tell whether the thumb is at the other end or whether both samples have the same lightness because no thumb was drawn there. These are different faults, and the two numbers separate them at once.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries both the verdict and its explanation. `EXPECT_TRUE` prints that explanation on failure, and `EXPECT_FALSE` does too, because negating the result keeps its message. The second case matters for the switch, whose right-to-left check is an `EXPECT_FALSE`.

I could stream the colour name after each remaining check instead, following the pattern at (4, 20). That would repeat every coordinate twice per line, still omit the expected colour, and leave the next check free to forget it. I could also keep the signature of `near` and change only its return type, but two colours alone can't say which pixel was read. So the helper should take the image, the position and the expected colour. I name it `pixelNear`, and it replaces `near` at its call sites here.

The comparison itself must not move. `near` accepts a difference of up to and including 24 in each of red, green and blue and ignores alpha, and `pixelNear` keeps exactly that rule and that default. A pixel whose red channel is off by 24 still passes, and one that is off by 25 still fails. For the square corner above, the new message reads "pixel (1, 1) is #112233, expected #fafafa within 24 per channel (off by red 233, green 216, blue 199)". The per-channel differences also make a near miss, such as a blended edge, easy to tell from a completely wrong colour.

Taking the image also lets the helper notice a position outside it. `QImage::pixelColor` returns an invalid colour there, whose channels read as zero, so `near` would treat it as black. I make that case fail with the position and the image size. It is stricter than before only for a sample that was never a real pixel, and the positions in use lie inside the sizes the tests ask for, for example (118, 38) in the 120 by 40 button image.

For whole images I add `sameImage`, which asks `QImage` for equality first and returns success whenever that holds, so the verdict is the same one `EXPECT_EQ` reaches. Only after a mismatch does it look for an explanation. If the sizes differ, it reports both. This is a realistic case for the menus, because the size hint check before their images is non-fatal and the test continues to the image comparison after it.

If the sizes agree, it counts the differing pixels and reports the first one in reading order together with the rectangle that encloses them all. If two 160 by 48 button images differ at the single point (70, 20), the message says that 1 of 7680 pixels differs, first at (70, 20), all within (70, 20) to (70, 20). Shifted text would instead show many pixels spread over a wide rectangle. `QImage` equality also depends on the format, so a mismatch with no differing pixel is possible in principle, and I report the two format numbers then instead of claiming that zero pixels differ.

In the focus test the lambda now has to hand back the whole image instead of one colour, so I rename it from `ringPixel` to `buttonImage` and move the sample position to a named `QPoint` beside the two checks. Each state is rendered once per run, and the reported colour comes from the very image that was judged. The comment about the two pixels from the edge moves along with the position it explains.

The switch lambda keeps its name and its strict comparison of the reading at (40, 8) with the one at (12, 8). It only attaches both readings to the result. With a white thumb at the right on the #112233 track, they would be 34 at (12, 8) and 255 at (40, 8). If the right-to-left check failed because the switch had not mirrored, the log would show those same numbers, where today it shows just that the condition was true.

No new test case is needed, since these helpers serve the existing cases and every expectation keeps its condition. What I should confirm is that the suite still passes, and that temporarily swapping an expected colour, one image and the switch direction gives readable output through both `EXPECT_TRUE` and `EXPECT_FALSE`. The sentences on the corner checks and the idle field check stay, because they state the intent while the helper supplies the facts. I give the remaining field checks and the two focus checks a short sentence of the same kind.

@@ -72,12 +72,51 @@
     return img;
 }
 
-// Compares channel by channel and ignores alpha, so slightly blended pixels still match. The
-// primary colour 112233 and the page background FAFAFA differ by at least 199 in every channel,
-// far beyond the default tolerance.
-bool near(QColor a, QColor b, int tolerance = 24) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares one pixel of `image` channel by channel and ignores alpha, so slightly blended pixels
+// still match. The primary colour 112233 and the page background FAFAFA differ by at least 199 in
+// every channel, far beyond the default tolerance. A mismatch tells which pixel was read, both
+// colours and how far apart they are.
+testing::AssertionResult pixelNear(const QImage &image, QPoint at, QColor expected, int tolerance = 24) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance
+                                       << " per channel (off by red " << red << ", green " << green << ", blue "
+                                       << blue << ")";
+}
+
+// Compares two images exactly, with QImage's own comparison. A mismatch tells both sizes if they
+// differ, and otherwise how many pixels do, the first of them and the area that holds them all:
+// shifted text covers a wide area, a stray mark a small one.
+testing::AssertionResult sameImage(const QImage &a, const QImage &b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even if they look the same.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are " << int(a.format())
+                                           << " and " << int(b.format());
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "), all within (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         EXPECT_EQ(marked->sizeHint(), plain->sizeHint());
         // The images must be identical pixel for pixel. An ampersand that was measured but not
         // drawn would still shift the text.
-        EXPECT_EQ(grab(marked, {160, 48}), grab(plain, {160, 48}));
+        EXPECT_TRUE(sameImage(grab(marked, {160, 48}), grab(plain, {160, 48}))) << "button images";
         delete marked;
         delete plain;
 
@@ -126,7 +165,7 @@
         // images have the same size.
         markedMenu.resize(markedMenu.sizeHint());
         plainMenu.resize(plainMenu.sizeHint());
-        EXPECT_EQ(markedMenu.grab().toImage(), plainMenu.grab().toImage());
+        EXPECT_TRUE(sameImage(markedMenu.grab().toImage(), plainMenu.grab().toImage())) << "menu images";
     }
     std::unique_ptr<QPushButton> named(makeChip("R&D")), other(makeChip("RD"));
     // Were the ampersand taken as a mnemonic marker, both chips would measure the same two
@@ -145,13 +184,13 @@
     delete b;
     // Four pixels in from the left at mid-height, this point lies inside the fill and away from
     // the centred text.
-    EXPECT_TRUE(near(img.pixelColor(4, 20), t.colorScheme.primary)) << img.pixelColor(4, 20).name().toStdString();
+    EXPECT_TRUE(pixelNear(img, {4, 20}, t.colorScheme.primary)) << "the fill is the primary colour";
     // The corner samples sit one pixel in from the edges: in a 120 by 40 image the far ones are at
     // 118 and 38. Two opposite corners show the page through the cut, the other two the fill.
-    EXPECT_TRUE(near(img.pixelColor(1, 1), t.pageBackground)) << "top-left corner is cut";
-    EXPECT_TRUE(near(img.pixelColor(118, 38), t.pageBackground)) << "bottom-right corner is cut";
-    EXPECT_TRUE(near(img.pixelColor(118, 1), t.colorScheme.primary)) << "top-right corner stays square";
-    EXPECT_TRUE(near(img.pixelColor(1, 38), t.colorScheme.primary)) << "bottom-left corner stays square";
+    EXPECT_TRUE(pixelNear(img, {1, 1}, t.pageBackground)) << "top-left corner is cut";
+    EXPECT_TRUE(pixelNear(img, {118, 38}, t.pageBackground)) << "bottom-right corner is cut";
+    EXPECT_TRUE(pixelNear(img, {118, 1}, t.colorScheme.primary)) << "top-right corner stays square";
+    EXPECT_TRUE(pixelNear(img, {1, 38}, t.colorScheme.primary)) << "bottom-left corner stays square";
 }
 
 TEST(ThemeStyle, AFilledIconButtonShowsKeyboardFocusInsideItsFill) {
@@ -160,7 +199,7 @@
     // Builds a fresh page on each call, so focus given in one doesn't carry over to the next. The
     // focus has to be set while the button is on its shown page, which is why the shared helper
     // isn't used.
-    const auto ringPixel = [&](bool focused) {
+    const auto buttonImage = [&](bool focused) {
         QWidget page;
         page.setAutoFillBackground(true);
         auto *l = new QHBoxLayout(&page);
@@ -179,13 +218,13 @@
             page.setAttribute(Qt::WA_KeyboardFocusChange); // as Tab leaves it
         }
         testutil::pump(std::chrono::milliseconds(10));
-        // Two pixels in from the left edge, at mid-height: the plain fill without focus, the ring
-        // with it.
-        return page.grab().toImage().pixelColor(2, 20);
+        return page.grab().toImage();
     };
-    EXPECT_TRUE(near(ringPixel(false), t.colorScheme.primary)) << ringPixel(false).name().toStdString();
-    const QColor ring = ringPixel(true);
-    EXPECT_TRUE(near(ring, t.colorScheme.onPrimary)) << ring.name().toStdString();
+    // Two pixels in from the left edge, at mid-height: the plain fill without focus, the ring with
+    // it.
+    const QPoint onRing(2, 20);
+    EXPECT_TRUE(pixelNear(buttonImage(false), onRing, t.colorScheme.primary)) << "plain fill without focus";
+    EXPECT_TRUE(pixelNear(buttonImage(true), onRing, t.colorScheme.onPrimary)) << "ring with keyboard focus";
 }
 
 TEST(ThemeStyle, AFieldWithAnErrorHasTheErrorLine) {
@@ -194,17 +233,17 @@
     auto *f = new TextField;
     f->lineEdit()->setFocusPolicy(Qt::NoFocus);
     const QImage idle = grab(f, {200, 48});
-    EXPECT_TRUE(near(idle.pixelColor(100, 0), t.input.fill)) << "no line when idle";
+    EXPECT_TRUE(pixelNear(idle, {100, 0}, t.input.fill)) << "no line when idle";
     f->setErrorText("Required");
     // The same field is grabbed again, so this covers an error that arrives after the field was
     // first shown. The image is 24 pixels taller to leave room for the message below the 48 of the
     // field.
     const QImage failed = grab(f, {200, 72});
     delete f;
-    EXPECT_TRUE(near(failed.pixelColor(100, 0), t.colorScheme.error)) << failed.pixelColor(100, 0).name().toStdString();
+    EXPECT_TRUE(pixelNear(failed, {100, 0}, t.colorScheme.error)) << "error line at the top edge";
     // At the middle of the field the fill is unchanged: the error colours the line, not the whole
     // field.
-    EXPECT_TRUE(near(failed.pixelColor(100, 24), t.input.fill));
+    EXPECT_TRUE(pixelNear(failed, {100, 24}, t.input.fill)) << "the fill keeps its colour";
 }
 
 TEST(ThemeStyle, ASwitchMirrorsInRightToLeftLayouts) {
@@ -219,8 +258,12 @@
         sw->setFocusPolicy(Qt::NoFocus);
         const QImage img = grab(sw, {52, 32});
         delete sw;
-        // The "on" thumb is light on the primary track: find which half holds it.
-        return img.pixelColor(40, 8).lightness() > img.pixelColor(12, 8).lightness();
+        // The "on" thumb is light on the primary track: find which half holds it. Both readings go
+        // along with the answer, so that a failure in either direction shows them.
+        const int left = img.pixelColor(12, 8).lightness();
+        const int right = img.pixelColor(40, 8).lightness();
+        return testing::AssertionResult(right > left)
+               << "lightness " << left << " at (12, 8) and " << right << " at (40, 8)";
     };
     EXPECT_TRUE(thumbAtEnd(Qt::LeftToRight));
     EXPECT_FALSE(thumbAtEnd(Qt::RightToLeft));
